The tests for the registration parser are weak in two ways. When a malformed text is wrongly accepted, the failure shows only its length, and two of the inputs have the same length, so the output does not say which one failed or whether it stood behind a good record. The promise that existing classes stay unchanged is checked only by counting them. Make each malformed-data failure say in words which input it was and where it stood. Also check the contents of a class already in the vector, on failure, on append and for an empty list.

The malformed-data test runs a table of bad inputs through `ParseRegistrationData`, each on its own and, unless it is empty, again behind a good record. It expects a non-null result and a vector that still has one element. The inputs are sensible, but two things around them are weak: what a failure prints, and how much of the vector is examined afterwards.

On a failed `EXPECT_NE`, the only hint about the input is `data.size()`. The comment above that line says the size lets the failing case be told apart, and that is not true for the whole table. The text with `version=\"2.0\"` has a 23-unit opening tag, a 27-unit class element, a 10-unit closing tag and two zeros, which makes 62 units. The record whose class name is the single letter `\x00E9` is built from pieces of the same lengths, so it also has 62 units.

The inner loop adds a second ambiguity. The printed value is the size of `data`, not of `front + data`, so an input that fails alone and one that fails only behind the good record print the same number. These are different faults: one suggests a missing check, while the other suggests that a check applies only to the first record. The `EXPECT_EQ` on the vector's size prints no hint about the input at all.

The second weakness is the starting vector. `classes(1)` holds one default-constructed class, and afterwards only the number of elements is compared. The parser's header promises more: on failure `*classes` is unchanged. Suppose a faulty parser cleared the `className` of the existing element before it returned its error. The name was empty to begin with and the size is still 1, so the present checks pass.

The append test has the same gap on the success path. It starts from a default element, expects three elements, and then examines `classes[1]` and `classes[2]`. It never looks at `classes[0]`, although its comment says that the parsed classes do not replace that element. The empty-list test uses an empty vector, so it says nothing about what a lone zero unit does to a class that is already present.

For the contents, I want one shared starting point instead of field assignments in three tests. `SeededClasses` returns a vector with one class whose `className` is `CQvSeed`, whose first parent is `IQvSeed` and whose `singleton` is true. These values differ from the defaults, so a reset of any of them shows. The remaining parents stay empty, and the check covers them too, so a value written into the wrong element is also caught.

`ExpectSeedFirst` takes the whole vector, not a single class. Indexing `classes[0]` at the call site would be undefined if a faulty parser had emptied the vector. With `ASSERT_FALSE(classes.empty())` inside the helper, that situation is reported and only the helper returns, so the table loop goes on to the next input. I compare the fields one by one because `SQvRTTIClass` declares no equality operator, and because a field-level failure is easier to read than a single false.

For the naming, I considered printing the loop index or the text itself. An index has to be counted out by hand and shifts whenever someone inserts an input. Printing the text is awkward because it is UTF-16 with embedded zeros, and one input begins with 70000 spaces. A short name stored beside each text has neither problem. It also replaces the long comment above the table that lists the inputs in prose, which has to be matched to the entries by position.

A small local struct with `name` and `data` is enough, since nothing outside this test needs it. A structured binding in the outer loop keeps `data` as the name of the text, so the `continue` that skips the empty input behind the good record works as it does now. The parser's header already uses `std::u16string_view`, so the program is built as C++17 or later and the binding is available.

I prefer `SCOPED_TRACE` to streaming the name into every assertion. One trace at the top of the inner loop covers the null check, the size check and the failures raised inside `ExpectSeedFirst`. If the version 2.0 text were accepted, the present output would give 62. The new output says \"version 2.0 alone\" or \"version 2.0 behind a good record\". The other 62-unit input is announced as \"name with a non-ASCII letter\", so the two can no longer be confused.

With the faulty parser from above, the new starting class makes the difference visible: after the failed call `ExpectSeedFirst` expects `CQvSeed`, finds an empty string and fails under the right trace. In the append test the same helper runs on the three-element vector, which is why it requires only that the seed comes first and leaves the count to the caller. In the empty-list test I keep the check on an empty vector and add a second call that starts from the seeded one, expecting success, a size of 1 and the seed intact.

None of this should ask anything new of the parser. The header says that it appends the classes in order and leaves the vector alone on failure, and the added checks state just that. The malformed texts stay as they are, character for character, and in the same order, and the checks for a non-null result and for the size remain. I add no further malformed input, because the aim is a clearer and stricter verdict on the existing ones. The comments about the data size and about the vector keeping its size have to change with the code, since they would otherwise describe the old checks.

@@ -34,6 +34,24 @@
   return ParseRegistrationData(data, classes) == nullptr;
 }
 
+// A vector that already holds one class, whose fields differ from the defaults and from the parsed data.
+std::vector<SQvRTTIClass> SeededClasses() {
+  std::vector<SQvRTTIClass> classes(1);
+  classes[0].className = L"CQvSeed";
+  classes[0].parents[0] = L"IQvSeed";
+  classes[0].singleton = true;
+  return classes;
+}
+
+// Checks that the class from SeededClasses still comes first with every field as it was.
+void ExpectSeedFirst(const std::vector<SQvRTTIClass>& classes) {
+  ASSERT_FALSE(classes.empty());
+  EXPECT_EQ(classes[0].className.Str(), L"CQvSeed");
+  EXPECT_EQ(classes[0].parents[0].Str(), L"IQvSeed");
+  for (int i = 1; i < SQvRTTIClass::kParentCount; ++i) EXPECT_TRUE(classes[0].parents[i].IsEmpty()) << i;
+  EXPECT_TRUE(classes[0].singleton);
+}
+
 TEST(RegistrationText, ReadsEveryProperty) {
   std::vector<SQvRTTIClass> classes;
   // The first zero ends the record and the second ends the list.
@@ -53,7 +71,7 @@
   const std::u16string second = Record(u"<B runtype=\"RQvRttiClass\"/>");
   // The vector starts with one element, which shows that parsed classes are appended after it and
   // do not replace it.
-  std::vector<SQvRTTIClass> classes(1);
+  std::vector<SQvRTTIClass> classes = SeededClasses();
   // One zero separates the two records and a double zero ends the list, so the trailing "garbage"
   // is never read.
   ASSERT_TRUE(Parses(kFull + u"\0"s + second + u"\0\0garbage"s, &classes));
@@ -62,6 +80,7 @@
   EXPECT_EQ(classes[2].className.Str(), L"B");
   // A record without m_additional leaves singleton false.
   EXPECT_FALSE(classes[2].singleton);
+  ExpectSeedFirst(classes);
 }
 
 TEST(RegistrationText, AnEmptyListIsNoFault) {
@@ -69,6 +88,11 @@
   // A lone zero unit is a complete, empty list.
   EXPECT_TRUE(Parses(u"\0"s, &classes));
   EXPECT_TRUE(classes.empty());
+  // It also leaves a class that is already in the vector alone.
+  std::vector<SQvRTTIClass> seeded = SeededClasses();
+  EXPECT_TRUE(Parses(u"\0"s, &seeded));
+  EXPECT_EQ(seeded.size(), 1u);
+  ExpectSeedFirst(seeded);
 }
 
 TEST(RegistrationText, OnlyTrueMakesASingleton) {
@@ -93,39 +117,41 @@
     deep[i] = u'a';
     if (i + 1 < deep.size()) deep[i + 1] = u'>';
   }
-  // The cases are: empty input, missing terminators, text that is not XML, unclosed or
-  // declaration-only XML, a wrong root, an empty or version-less or version 2.0 variant, an
-  // element without runtype or with another runtype, names with a hyphen, a non-ASCII letter or
-  // 256 letters, 70,000 leading spaces, and very deep nesting.
-  const std::u16string kMalformed[] = {
-      u"",
-      kFull,
-      kFull + u"\0"s,  // not terminated
-      u"no xml\0\0"s,
-      u"<variant\0\0"s,
-      u"<variant version=\"1.0\">\0\0"s,  // not well-formed
-      u"<?xml version=\"1.0\"?>\0\0"s,
-      u"<other version=\"1.0\"/>\0\0"s,
-      u"<variant version=\"1.0\"/>\0\0"s,
-      u"<variant><A runtype=\"RQvRttiClass\"/></variant>\0\0"s,
-      u"<variant version=\"2.0\"><A runtype=\"RQvRttiClass\"/></variant>\0\0"s,
-      Record(u"<A/>") + u"\0\0"s,
-      Record(u"<A runtype=\"CQvStringW\"/>") + u"\0\0"s,
-      Record(u"<A-b runtype=\"RQvRttiClass\"/>") + u"\0\0"s,
-      Record(u"<\x00E9 runtype=\"RQvRttiClass\"/>") + u"\0\0"s,
-      Record(u"<" + std::u16string(256, u'A') + u" runtype=\"RQvRttiClass\"/>") + u"\0\0"s,
-      std::u16string(70000, u' ') + good + u"\0"s,
-      deep + u"\0\0"s};
-  // Each case is tried on its own and again behind a good record. The one-element vector must keep
-  // its size either way.
-  for (const std::u16string& data : kMalformed) {
+  // The name says what is wrong with the data; a failure prints it.
+  struct SMalformed {
+    const char* name;
+    std::u16string data;
+  };
+  const SMalformed kMalformed[] = {
+      {"empty input", u""},
+      {"no zero unit at all", kFull},
+      {"list not terminated", kFull + u"\0"s},
+      {"not XML", u"no xml\0\0"s},
+      {"unfinished tag", u"<variant\0\0"s},
+      {"unclosed root", u"<variant version=\"1.0\">\0\0"s},
+      {"XML declaration only", u"<?xml version=\"1.0\"?>\0\0"s},
+      {"wrong root", u"<other version=\"1.0\"/>\0\0"s},
+      {"empty variant", u"<variant version=\"1.0\"/>\0\0"s},
+      {"no version", u"<variant><A runtype=\"RQvRttiClass\"/></variant>\0\0"s},
+      {"version 2.0", u"<variant version=\"2.0\"><A runtype=\"RQvRttiClass\"/></variant>\0\0"s},
+      {"no runtype", Record(u"<A/>") + u"\0\0"s},
+      {"another runtype", Record(u"<A runtype=\"CQvStringW\"/>") + u"\0\0"s},
+      {"name with a hyphen", Record(u"<A-b runtype=\"RQvRttiClass\"/>") + u"\0\0"s},
+      {"name with a non-ASCII letter", Record(u"<\x00E9 runtype=\"RQvRttiClass\"/>") + u"\0\0"s},
+      {"name of 256 letters", Record(u"<" + std::u16string(256, u'A') + u" runtype=\"RQvRttiClass\"/>") + u"\0\0"s},
+      {"70,000 leading spaces", std::u16string(70000, u' ') + good + u"\0"s},
+      {"very deep nesting", deep + u"\0\0"s}};
+  // Each case is tried on its own and again behind a good record. The class that is already in the
+  // vector must stay alone and unaltered either way.
+  for (const auto& [name, data] : kMalformed) {
     for (const std::u16string& front : {std::u16string(), good}) {
       // What is malformed behind a good text spoils the whole.
       if (front.empty() == false && data.empty()) continue;
-      std::vector<SQvRTTIClass> classes(1);
-      // The data size is printed on failure so the failing case can be told apart.
-      EXPECT_NE(ParseRegistrationData(front + data, &classes), nullptr) << data.size();
+      SCOPED_TRACE(std::string(name) + (front.empty() ? " alone" : " behind a good record"));
+      std::vector<SQvRTTIClass> classes = SeededClasses();
+      EXPECT_NE(ParseRegistrationData(front + data, &classes), nullptr);
       EXPECT_EQ(classes.size(), 1u);
+      ExpectSeedFirst(classes);
     }
   }
 }
